The header tests mostly exercise a list that shows its columns in their original order and is not scrolled. Clicks, hot tracking, divider drags and double clicks on reordered columns are not checked, nor are filter fields, owner drawing and drag reordering while scrolled sideways. No test says what happens to section settings when a column is inserted, or to a pending filter change when a column is deleted. Mistakes between column index, display place and scroll offset could slip through there. Please cover these situations and keep the existing checks.

The header works with three different numbers that look alike: the column index, the display place and the pixel position. The header control documents a section index as a column index, and its rectangles as content coordinates, meaning widget pixels plus the horizontal scroll offset. In a fresh, unscrolled list all of these coincide. Column 1 is then at display place 1 and starts at both content x 100 and widget x 100. A test on that layout cannot tell a correct conversion from a missing one.

The tests therefore need layouts where the numbers differ. With the display order 2, 0, 1 and widths of 100, a click at x 50 must report column 2, while code that confuses place with index would report column 0. With a scroll offset of 130, widget x 20 is content x 150 and belongs to section 1, while code that forgets the offset would pick section 0.

Several of these cases need a press, one or more moves and a release. The divider tests and the scrolled test write out these three calls each time, and the reorder test has a local lambda for the same gesture. I want one shared helper, `Drag`, which takes the starting x and a list of stops and releases on the last stop. That keeps the start and end of each gesture on one line, where they can be compared with the expected widths.

The reorder lambda can stay as a thin wrapper, because it adds something of its own: it inserts the halfway point. For a drag from 50 to 250 the present lambda presses at 50, moves to 150 and then 250, and releases at 250. The wrapper passes the stops 150 and 250 to `Drag`, which produces the same events in the same order, so the calls to the lambda need no change.

The first divider drag in the live tracking test should keep its separate calls. It checks the width of column 0 between two moves, and a helper that runs the whole gesture would lose that check. Only the drag that squeezes section 1 to zero can use the helper. After it the widths are 40, 0 and 100, which is a good moment to check that x 40 hits section 2 and not the empty section 1, and that section 2 spans 40 to 140.

The refused drag shows that column 1 stays 100 wide and that only `begin 1` arrives. It leaves open whether a refusal has a lasting effect on the next drag. Setting `allowTrack` back to true and repeating the drag from 200 to 260 should give a width of 160. The recorded list should then hold the refused `begin 1`, followed by `begin 1`, `changed 1` and `end 1 width 160`.

For reordered columns I set the order directly through `SetColumnOrder`, because the mouse route to a new order is a separate matter. In the order 2, 0, 1 the divider at x 200 ends column 0. Dragging it to 230 should widen column 0 to 130, leave section 2 ending at 100 and move section 1 to 230. A double click on that divider must then fit column 0 and leave the other two columns at 100.

`SetColumnOrder` also promises to ignore an argument that is not a permutation. After the reorder test ends with 2, 1, 0, I pass an order with a missing column and one that names column 0 twice, and expect 2, 1, 0 to remain. A valid order afterwards must still take effect, so that the check does not pass merely because the setter has stopped working.

Insertion is interesting because the index and the display place both shift. The list view documents that an inserted column takes the display position of its index. Starting from 2, 0, 1, inserting at index 1 renumbers the old columns 1 and 2 to 2 and 3, so the order becomes 3, 1, 0, 2. The format, image index, numeric setting and filter text given to old column 2 must now be found at index 3, and the new section must have plain defaults. Deleting column 0 then gives 2, 0, 1 again.

Pending filter changes are the most delicate case. The header keeps edited fields by column and not by index, so a deletion during the pause should change the reported index. I type into fields 0 and 2 and delete column 0 before the 40 ms time-out can run. The only notification should be `filter 1`, because the edited column 2 is now column 1 and the deleted column has nothing left to report. Waiting a further 80 ms catches a late second notification.

The position of the filter fields needs some care. The header has a function that schedules their layout for after the current event, so a check directly after a reorder or a scroll could probably run too early. I poll with `qWaitFor` for up to two seconds instead. The condition adds `HorizontalOffset()` to the centre of the field before comparing it with `SectionRect`, since the field is placed in widget pixels and the rectangle is in content pixels.

With eight columns in a 500 pixel list, section 7 spans 700 to 800 and has not been on screen, so its field does not exist yet. A value set at that point must still be readable, and must appear in the field once scrolling by 300 brings the section into view. The filter button rectangle is in content coordinates too, so the click for section 5 has to subtract 300 from the button's centre before it goes to the widget.

Owner drawing goes the other way, because the list receives its rectangle in widget coordinates. Section 3 covers content 300 to 400, so at offset 130 the hook should record `draw 3 170-270`, and the magenta fill should cover that area. When section 3 moves to the third display place, the record should become `draw 3 70-170`. Rendering into an image gives one controlled paint, as long as the recorded events are cleared first.

For drag reordering at offset 130 I release at widget x 240, which is content x 370. That lies clearly past the middle of section 3, so the expected place does not depend on how a drop exactly at a midpoint is treated. The order should be 0, 2, 3, 1, followed by the rest. The scrolled test also gains a check that section 2 still spans 200 to 300 and that moving to widget x 20 makes section 1 hot. Only tests change here, so any failure would point to the header or the list.

@@ -5,7 +5,9 @@
  * builds the same three-column layout for most tests. The tests cover hit testing and clicks,
  * divider tracking and its veto, fitting a column on a divider double click, and drag reordering.
  * They also cover the filter row and its timer, height set by the font, section formats and owner
- * drawing, and positions while hot tracking or scrolled sideways.
+ * drawing, and positions while hot tracking or scrolled sideways. Further tests repeat these
+ * actions on layouts where column index, display place and widget position differ: reordered
+ * columns, inserted and deleted columns, and a list scrolled sideways.
  */
 #include "platform/TCustomListView.h"
 #include "platform/THeaderControl.h"
@@ -16,6 +18,8 @@
 #include <QPainter>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -83,6 +87,31 @@
     list.resize(500, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+}
+
+// Presses the left button at widget x fromX, moves to each stop in turn and releases on the last
+// one.
+void Drag(THeaderControl& header, int fromX, std::initializer_list<int> stops)
+{
+    int x = fromX;
+    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(x, 5));
+    for (int stop : stops) {
+        x = stop;
+        QTest::mouseMove(&header, QPoint(x, 5));
+    }
+    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(x, 5));
+}
+
+// True when the filter field of the section is visible and centred inside its section. The field
+// is placed in widget pixels and SectionRect is in content pixels, so the scroll offset is added.
+bool FieldLiesInItsSection(HeaderList& list, int section)
+{
+    const QLineEdit* edit = list.Header().FilterEdit(section);
+    if (!edit || !edit->isVisible())
+        return false;
+    const QPoint centre = edit->geometry().center();
+    return list.Header().SectionRect(section).Contains(
+        TPoint { centre.x() + list.HorizontalOffset(), centre.y() });
 }
 
 } // namespace
@@ -130,11 +159,13 @@
     // Dragging left past the section's start stops at zero width.
     list.events.clear();
     // Section 0 is now 40 wide, so section 1 ends at x 140.
-    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(140, 5)); // right edge of section 1
-    QTest::mouseMove(&header, QPoint(0, 5));
-    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(0, 5));
+    Drag(header, 140, { 0 }); // right edge of section 1
     EXPECT_EQ(list.Columns()[1].Width(), 0);
     EXPECT_EQ(list.events.back(), "end 1 width 0");
+    // Sections 1 and 2 now both start at x 40. The empty section 1 cannot be hit.
+    EXPECT_TRUE(header.SectionRect(1).IsEmpty());
+    EXPECT_EQ(header.SectionRect(2), (TRect { 40, 0, 140, header.Height() }));
+    EXPECT_EQ(header.HitTest({ 40, 5 }), 2);
 }
 
 TEST(Header, RefusedTrackingLeavesTheWidth)
@@ -145,11 +176,15 @@
     THeaderControl& header = list.Header();
     // x 200 is the divider that ends section 1. Because the begin is refused, no change or end
     // follows and the width stays 100.
-    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(200, 5));
-    QTest::mouseMove(&header, QPoint(260, 5));
-    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(260, 5));
+    Drag(header, 200, { 260 });
     EXPECT_EQ(list.Columns()[1].Width(), 100);
     EXPECT_EQ(list.events, QStringList { "begin 1" });
+
+    // A refusal holds for one drag only: the same drag works once the list allows it.
+    list.allowTrack = true;
+    Drag(header, 200, { 260 });
+    EXPECT_EQ(list.Columns()[1].Width(), 160);
+    EXPECT_EQ(list.events, (QStringList { "begin 1", "begin 1", "changed 1", "end 1 width 160" }));
 }
 
 TEST(Header, DividerDoubleClick)
@@ -178,12 +213,7 @@
     ShowWithColumns(list);
     THeaderControl& header = list.Header();
     // The drag passes through the midpoint before it reaches the end point, then releases there.
-    auto drag = [&](int fromX, int toX) {
-        QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(fromX, 5));
-        QTest::mouseMove(&header, QPoint((fromX + toX) / 2, 5));
-        QTest::mouseMove(&header, QPoint(toX, 5));
-        QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(toX, 5));
-    };
+    auto drag = [&](int fromX, int toX) { Drag(header, fromX, { (fromX + toX) / 2, toX }); };
     drag(50, 250);
     // Without LVS_EX_HEADERDRAGDROP the same drag leaves the order alone.
     EXPECT_EQ(list.ColumnOrder(), (std::vector<int> { 0, 1, 2 }));
@@ -202,6 +232,84 @@
     // first.
     drag(150, 10); // section 2 (now second) to the front
     EXPECT_EQ(list.ColumnOrder(), (std::vector<int> { 2, 1, 0 }));
+
+    // An order that leaves a column out or names one twice is ignored.
+    list.SetColumnOrder({ 0, 1 });
+    list.SetColumnOrder({ 0, 0, 1 });
+    EXPECT_EQ(list.ColumnOrder(), (std::vector<int> { 2, 1, 0 }));
+    list.SetColumnOrder({ 0, 1, 2 });
+    EXPECT_EQ(list.ColumnOrder(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ(header.SectionRect(0).left, 0);
+}
+
+TEST(Header, ReorderedSectionsAnswerForTheirColumns)
+{
+    HeaderList list;
+    ShowWithColumns(list);
+    THeaderControl& header = list.Header();
+    // From left to right the header now shows columns 2, 0 and 1.
+    list.SetColumnOrder({ 2, 0, 1 });
+    EXPECT_EQ(header.SectionRect(2), (TRect { 0, 0, 100, header.Height() }));
+    EXPECT_EQ(header.SectionRect(0), (TRect { 100, 0, 200, header.Height() }));
+    EXPECT_EQ(header.SectionRect(1), (TRect { 200, 0, 300, header.Height() }));
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(50, 5));
+    EXPECT_EQ(list.events, QStringList { "click 2" });
+    header.SetStyle(header.Style() | HDS_HOTTRACK);
+    QTest::mouseMove(&header, QPoint(250, 5));
+    EXPECT_EQ(header.HotSection(), 1);
+
+    // The divider at x 200 ends column 0, which stands in the second place.
+    list.events.clear();
+    Drag(header, 200, { 230 });
+    EXPECT_EQ(list.events, (QStringList { "begin 0", "changed 0", "end 0 width 130" }));
+    // Only what is displayed after column 0 moves.
+    EXPECT_EQ(header.SectionRect(2).right, 100);
+    EXPECT_EQ(header.SectionRect(1).left, 230);
+    EXPECT_EQ(list.CellRect(0, 1).left, 230);
+
+    QTest::mouseDClick(&header, Qt::LeftButton, {}, QPoint(230, 5));
+    EXPECT_EQ(list.events.back(), "dblclick 0");
+    // The short texts of column 0 need less than 130 pixels; the other columns keep their width.
+    EXPECT_LT(list.Columns()[0].Width(), 130);
+    EXPECT_EQ(list.Columns()[1].Width(), 100);
+    EXPECT_EQ(list.Columns()[2].Width(), 100);
+}
+
+TEST(Header, SectionSettingsMoveWithInsertedAndDeletedColumns)
+{
+    HeaderList list;
+    ShowWithColumns(list);
+    THeaderControl& header = list.Header();
+    header.SetFormat(2, HDF_OWNERDRAW);
+    header.SetImageIndex(2, 4);
+    header.SetFilterNumeric(2, true);
+    header.SetFilterText(2, "42");
+    list.SetColumnOrder({ 2, 0, 1 });
+    // Checks that everything set above is found at the given index.
+    auto expectSettingsAt = [&](int section) {
+        EXPECT_EQ(header.Format(section), unsigned(HDF_OWNERDRAW));
+        EXPECT_EQ(header.ImageIndex(section), 4);
+        EXPECT_TRUE(header.FilterNumeric(section));
+        EXPECT_EQ(header.FilterNumber(section), 42);
+    };
+
+    // The new column takes index 1 and the second display place; old columns 1 and 2 become 2
+    // and 3.
+    list.Columns().Insert(1).SetWidth(60);
+    EXPECT_EQ(list.ColumnOrder(), (std::vector<int> { 3, 1, 0, 2 }));
+    EXPECT_EQ(header.SectionRect(1), (TRect { 100, 0, 160, header.Height() }));
+    EXPECT_EQ(header.SectionRect(0).left, 160);
+    expectSettingsAt(3);
+    // The new section starts plain.
+    EXPECT_EQ(header.Format(1), unsigned(HDF_STRING | HDF_LEFT));
+    EXPECT_EQ(header.ImageIndex(1), -1);
+    EXPECT_FALSE(header.FilterNumeric(1));
+    EXPECT_TRUE(header.FilterText(1).isEmpty());
+
+    list.Columns().Delete(0);
+    EXPECT_EQ(list.ColumnOrder(), (std::vector<int> { 2, 0, 1 }));
+    expectSettingsAt(2);
+    EXPECT_EQ(header.Format(3), 0u); // no such section any more
 }
 
 TEST(Header, FilterRowFiresAfterTheTimeOutAndButtonsReport)
@@ -260,6 +368,60 @@
     // The edits are hidden rather than destroyed, and they keep their text.
     EXPECT_FALSE(header.FilterEdit(1)->isVisible());
     EXPECT_EQ(header.FilterText(1), "abc"); // values outlive the row
+}
+
+TEST(Header, PendingFilterChangesFollowTheirColumns)
+{
+    HeaderList list;
+    ShowWithColumns(list);
+    THeaderControl& header = list.Header();
+    header.SetStyle(header.Style() | HDS_FILTERBAR);
+    header.SetFilterTimeOut(40);
+    QLineEdit* edit = header.FilterEdit(2);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(header.FilterEdit(0), nullptr);
+    // Both fields wait for the time-out when column 0 is deleted.
+    QTest::keyClicks(header.FilterEdit(0), "gone");
+    QTest::keyClicks(edit, "kept");
+    list.Columns().Delete(0);
+    EXPECT_EQ(header.FilterEdit(1), edit);
+    EXPECT_EQ(header.FilterText(1), "kept");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list.events.isEmpty(); }, 2000));
+    QTest::qWait(80);
+    // The surviving column reports its new index, and the deleted one reports nothing.
+    EXPECT_EQ(list.events, QStringList { "filter 1" });
+
+    // The field moves with its section when the two remaining columns swap places.
+    list.SetColumnOrder({ 1, 0 });
+    EXPECT_EQ(header.SectionRect(1).left, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FieldLiesInItsSection(list, 1); }, 2000));
+    EXPECT_EQ(header.FilterText(1), "kept");
+}
+
+TEST(Header, FilterRowWorksWhileScrolledSideways)
+{
+    HeaderList list;
+    ShowWithColumns(list, 8);
+    THeaderControl& header = list.Header();
+    header.SetStyle(header.Style() | HDS_FILTERBAR);
+    // Section 7 spans 700 to 800, outside the 500-pixel list, so it has a value but no field yet.
+    EXPECT_EQ(header.FilterEdit(7), nullptr);
+    header.SetFilterText(7, "late");
+    EXPECT_EQ(header.FilterText(7), "late");
+
+    list.ScrollBy(300, 0);
+    ASSERT_EQ(list.HorizontalOffset(), 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return FieldLiesInItsSection(list, 7); }, 2000));
+    ASSERT_NE(header.FilterEdit(7), nullptr);
+    EXPECT_EQ(header.FilterEdit(7)->text(), "late");
+
+    // The button rectangle is in content coordinates; the click needs widget coordinates.
+    const TRect button = header.FilterButtonRect(5);
+    ASSERT_FALSE(button.IsEmpty());
+    QTest::mouseClick(&header, Qt::LeftButton, {},
+        QPoint((button.left + button.right) / 2 - 300, (button.top + button.bottom) / 2));
+    ASSERT_FALSE(list.events.isEmpty());
+    EXPECT_EQ(list.events.back(), "button 5");
 }
 
 TEST(Header, HeightFollowsTheFont)
@@ -327,6 +489,39 @@
     EXPECT_EQ(orvtest::CountPixels(image, QRect(100, 0, 100, header.CaptionHeight()), Qt::red), 100);
 }
 
+TEST(Header, OwnerDrawingAndReorderingWorkWhileScrolledSideways)
+{
+    HeaderList list;
+    ShowWithColumns(list, 8);
+    THeaderControl& header = list.Header();
+    header.SetFormat(3, HDF_OWNERDRAW);
+    list.ScrollBy(130, 0);
+    ASSERT_EQ(list.HorizontalOffset(), 130);
+    QImage image(header.size(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    list.events.clear();
+    header.render(&image);
+    // Content 300 to 400 lies at widget 170 to 270, which is what the list is given to draw in.
+    EXPECT_EQ(list.events, QStringList { "draw 3 170-270" });
+    const QRect drawn(172, 2, 96, header.CaptionHeight() - 4);
+    EXPECT_EQ(orvtest::CountPixels(image, drawn, Qt::magenta), drawn.width() * drawn.height());
+    // In the third place section 3 covers content 200 to 300.
+    list.SetColumnOrder({ 0, 1, 3, 2, 4, 5, 6, 7 });
+    list.events.clear();
+    header.render(&image);
+    EXPECT_EQ(list.events, QStringList { "draw 3 70-170" });
+
+    list.SetColumnOrder({ 0, 1, 2, 3, 4, 5, 6, 7 });
+    header.SetFormat(3, HDF_STRING);
+    list.SetExtendedStyle(LVS_EX_HEADERDRAGDROP);
+    list.events.clear();
+    // Widget x 20 is content x 150 in section 1; widget x 240 is content x 370, past the middle
+    // of the fourth place.
+    Drag(header, 20, { 130, 240 });
+    EXPECT_EQ(list.ColumnOrder(), (std::vector<int> { 0, 2, 3, 1, 4, 5, 6, 7 }));
+    EXPECT_TRUE(list.events.isEmpty());
+}
+
 TEST(Header, HotTrackingAndSidewaysScrollUseContentPositions)
 {
     HeaderList list;
@@ -344,6 +539,10 @@
 
     list.ScrollBy(130, 0);
     ASSERT_EQ(list.HorizontalOffset(), 130);
+    // Section rectangles stay put while the list scrolls, and the hot section follows the content.
+    EXPECT_EQ(header.SectionRect(2), (TRect { 200, 0, 300, header.Height() }));
+    QTest::mouseMove(&header, QPoint(20, 5));
+    EXPECT_EQ(header.HotSection(), 1);
     // Widget x 20 is content x 150: section 1, whose right divider now sits at widget x 70.
     QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(20, 5));
     QTest::mouseClick(&header, Qt::RightButton, {}, QPoint(20, 5));
@@ -353,8 +552,6 @@
     EXPECT_EQ(header.HitTest(list.rightClickAt), 1);
     // Widget x 70 is content x 200, the divider that ends section 1. Moving it to 90 adds 20,
     // giving a width of 120.
-    QTest::mousePress(&header, Qt::LeftButton, {}, QPoint(70, 5));
-    QTest::mouseMove(&header, QPoint(90, 5));
-    QTest::mouseRelease(&header, Qt::LeftButton, {}, QPoint(90, 5));
+    Drag(header, 70, { 90 });
     EXPECT_EQ(list.Columns()[1].Width(), 120);
 }
